When a backup window test fails, its fixture does not report which message boxes the run recorded, although their text may give the reason. Make a failed test list them, or say there were none, and let no recorded box carry over into the next test.

The prompter is installed once in `initTestCase` and taken back in `cleanupTestCase`, and in between all test methods share its `boxes` list. The fixture does nothing with that list when a test ends. `RunBackupData` returns only a bool and puts the reason for a failure into a message box. If a check on that bool fails, the output can therefore show that the result was wrong while the explanation stays unread in `boxes`. The class comment admits a second weakness: tests that count boxes depend on the list being empty when they begin, and a failed check returns before any clearing further down in its method.

I want to handle both in a `cleanup` slot, which Qt Test runs after each test function and after each row of a data-driven one. Adding the list to individual checks would repeat the same message and would miss any check I forgot. Printing each box as it arrives would fill the output of passing runs too. `QTest::currentTestFailed()` lets the slot print only after a failure.

Suppose a test fails with the single entry "Sorry!: no space" in `boxes`. Today the fixture prints nothing about it, and the entry stays unless a test method clears it. With the slot, the output gains "Message box 0: Sorry!: no space", and the list is empty before the next test. The number is the index in `boxes`, so it matches an index used in a check. If the list is empty, the output says "No message box was recorded.", which separates a silent failure from one that gave a reason.

The clearing has to happen after passing tests as well, or a later failure could list boxes from an earlier test. Any clearing the test methods do themselves stays harmless, but a box cleared before the failure is not listed. The class comment has to change, because an empty list at the start becomes something the fixture ensures. I use `qInfo` because these lines are context for a failure and not warnings of their own. No check changes, so passing tests should keep passing without extra output.

@@ -17,8 +17,8 @@
 // Tests the backup settings window and the menu's zip backup without a person at the screen.
 // Message boxes go to a prompter that notes their text and answers yes, and file choosers are
 // replaced by lambdas that return a fixed path or an empty one. The prompter is installed once for
-// the whole run and shared by the test methods, so those that count boxes depend on the list being
-// empty when they begin.
+// the whole run and shared by the test methods. Its list is emptied after each of them, so those
+// that count boxes begin with none, even when the test before them failed halfway.
 class RecordingPrompter : public Prompter
 {
 public:
@@ -43,6 +43,19 @@
     void initTestCase() { setPrompter(&m_prompter); }
     // Takes the pointer back before the test object, which owns the prompter, is destroyed.
     void cleanupTestCase() { setPrompter(nullptr); }
+    // Runs after each test method and each data row. A backup gives its reason only in a box, so
+    // a failed test lists what was recorded; the numbers are the indexes in boxes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (m_prompter.boxes.isEmpty())
+                qInfo("No message box was recorded.");
+            for (int i = 0; i < m_prompter.boxes.size(); ++i)
+                qInfo("Message box %d: %s", i, qUtf8Printable(m_prompter.boxes[i]));
+        }
+        // Also after a pass, so that a later failure does not list the boxes of this test.
+        m_prompter.boxes.clear();
+    }
 
     void settingsWindowReadsAndWritesBackupIni()
     {
